When a program installs a second device watcher over one it installed earlier, ShutdownDeviceBackends forgets the earlier one. If some component still holds that watcher, its thread can run on into static destruction. Shutdown should stop such replaced watchers too, without keeping alive those that have no users left. Replacing installed back ends should also release the old ones safely when a watcher callback is asking for a back end.

ShutdownDeviceBackends copies out two watchers, s.linux_set.watcher and s.installed.watcher, and stops them. A default watcher stays in linux_set even after another one is installed over it, so it is still stopped. An installed watcher has no such second place: InstallDeviceBackends merges the new set into s.installed, and the previous pointer is gone from the state. The accessors hand out shared pointers so that a back end in use survives replacement, and StylusDevice, for one, keeps the result of WatcherBackend in a member. A replaced watcher can therefore still be running when the program shuts down, and shutdown has no way to reach it.

Suppose a program installs watcher A, a component subscribes through it and keeps it, and the program then installs watcher B. Today shutdown sees the Linux watcher, or null if none was made, and B. B stops, while A->IsRunning() stays true. With the new code, A is recorded when B replaces it, so shutdown gathers the Linux entry, B and A, and stops A as well.

I keep the replaced watchers as weak pointers. Strong pointers would be simpler, but every replaced watcher, and its thread, would then live until the process ends even with no users left. Stopping A directly inside InstallDeviceBackends is also wrong, because its existing subscribers would lose their events in the middle of the run. Weak entries leave A's lifetime to its holders. Each replacement of a watcher first prunes the expired entries, so dead ones do not pile up. At shutdown an expired entry locks to null, which the existing check in the stop loop already skips.

The same function has a related hazard. If the state holds the last reference to A, the merge destroys A while s.mutex is held. A watcher's destructor stops its thread and waits for callbacks in progress, so a callback that is calling HidBackend at that moment waits for the mutex, while the installing thread waits for the callback. I copy the old installed set into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and A is destroyed afterwards. The other replaced parts are released after unlocking in the same way. Shutdown follows the same rule: its vector of locked pointers lives outside the locked block.

Installing a set with a null watcher, or the same watcher again, records nothing. If A is replaced and later installed again, shutdown may call Stop on it twice, which DeviceWatcher allows. I leave the list in place after shutdown, so a repeated call still covers a watcher that was started again. A test should install A, hold it, install B, call shutdown and expect both to be stopped. A second test should drop every outside reference to A and check that installing B destroys it, with a destructor that calls an accessor from another thread to prove that the mutex is free.

@@ -6,7 +6,9 @@
  */
 #include "platform/DeviceBackends.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +19,9 @@
   DeviceBackendSet installed;
   DeviceBackendSet scoped;
   BulkChannelFactory default_bulk;
+  // Installed watchers that a later install replaced, for ShutdownDeviceBackends. Weak, so each
+  // still goes away with its last user.
+  std::vector<std::weak_ptr<DeviceWatcher>> replaced_watchers;
 };
 
 // The state is never deleted, so threads still running at exit do not find its mutex destroyed.
@@ -85,9 +90,20 @@
 }
 
 void InstallDeviceBackends(const DeviceBackendSet& set) {
+  // Declared before the lock, so the replaced back ends are released after unlocking: destroying a
+  // watcher waits for its callbacks, and one that calls an accessor would deadlock on the mutex.
+  DeviceBackendSet replaced;
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  replaced = s.installed;
   MergeSet(s.installed, set);
+  if (replaced.watcher && replaced.watcher != s.installed.watcher) {
+    auto& list = s.replaced_watchers;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::weak_ptr<DeviceWatcher>& w) { return w.expired(); }),
+               list.end());
+    list.push_back(replaced.watcher);
+  }
 }
 
 void SetDefaultBulkChannelFactory(BulkChannelFactory factory) {
@@ -99,12 +115,13 @@
 void ShutdownDeviceBackends() {
   // The watchers are copied out and stopped after unlocking: Stop waits for running callbacks, and
   // one that calls an accessor would deadlock on the mutex.
-  std::shared_ptr<DeviceWatcher> watchers[2];
+  std::vector<std::shared_ptr<DeviceWatcher>> watchers;
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    watchers[0] = s.linux_set.watcher;
-    watchers[1] = s.installed.watcher;
+    watchers = {s.linux_set.watcher, s.installed.watcher};
+    // A replaced watcher that still has users may still be running. Expired entries give null.
+    for (const auto& replaced : s.replaced_watchers) watchers.push_back(replaced.lock());
   }
   for (auto& watcher : watchers) {
     if (watcher) watcher->Stop();
